When a journal lies on Btrfs, LockHolder usually returns 0 even though another run holds the file locked. The kernel's lock list can give such a file a different device number from the one stat gives, so the two never match. The caller then learns neither the process id nor the command line of the run that is in the way. LockHolder should name the holder there too, provided the system lets us look at that process. It must never name a process that merely locks another file with the same inode number. Files whose device numbers agree should get the answer they get today.

LockHolder stats the path, formats the device and inode as one string such as fd:01:393219, and looks for a line in /proc/locks whose sixth field equals that string. This works as long as the device in st_dev is the one the kernel prints in the lock list. On a file system such as ext4 the two agree, and the pid is taken straight from the line.

On Btrfs they need not agree. There stat reports a device number that belongs to the subvolume, while /proc/locks prints the number of the file system as a whole. The inode number is the same in both places, but the combined string differs, so the comparison fails on every line. The function falls through with holder at 0 and returns 0, exactly as if nobody held the file.

Take a journal with inode 393219 whose stat gives device 00:2b, while the list has "1: FLOCK  ADVISORY  WRITE 4242 00:20:393219 0 EOF". Today the function builds 00:2b:393219, compares it with 00:20:393219, skips the line and returns 0 with arguments empty. With the new lines the inode matches and the device does not, so 4242 becomes a candidate. If that process turns out to hold this file locked, 4242 is returned together with its command line.

The tempting shortcut is to ignore the device and compare inodes alone. That would be wrong: inode numbers are unique only within one file system, and on Btrfs only within one subvolume. A snapshot even keeps the inode numbers of the subvolume it was taken from. An inode match alone can therefore point at an unrelated program, and naming the wrong process is worse than naming none. The inode is good enough to narrow the list down, but not to decide.

What can decide is the candidate process itself. Each entry in /proc/4242/fd leads to an open file, and stat through such an entry reports the device in the same way as stat on the journal's path does. Comparing st_dev and st_ino there is a like-for-like comparison, whatever number the lock list prints. HoldsLocked goes through those entries and considers only the descriptors that refer to the same file.

Having the file open is still not the same as holding the lock. A process could have this journal open without a lock and at the same time lock a file with the same inode number in another subvolume. So for a matching descriptor I also read its fdinfo entry, where the kernel writes the locks taken through that descriptor, each behind the prefix "lock:". Only a FLOCK entry with WRITE access counts, which is the same condition that the present loop applies to /proc/locks.

Since the text after "lock:" has the same layout as a line of /proc/locks, one parser serves both. ParseLock reads the same six fields as today and splits the last one at its final colon into device and inode. A waiter's line, which has "->" where the kind normally stands, is still passed over, because its kind is then not FLOCK. The Exclusive member keeps the condition in one place, so the two readers cannot drift apart.

The direct match keeps its priority. When device and inode both agree, the pid is taken from the line, the loop ends and the candidates collected so far are dropped. No descriptors are examined in that case, so a file on ext4 gets the same answer as now by the same means. Dropping the candidates also preserves a small detail: if the matching line carries a pid of 0, which can happen for a process outside our pid namespace, the result is still 0 and not some other process with a similar inode.

The additional work is limited to lines that are exclusive flocks on the same inode number, which should be very few. Doing the check after the list has been read, rather than inside the loop, also means that a direct match further down is found before anything under another process's folder is opened. Candidates are tried in list order, and the first one confirmed is the answer. There can be only one true holder at a time anyway, because the lock is exclusive.

Several things can go wrong while looking at another process, and all of them should end in the present answer. The process may have ended, or it may belong to another user whose descriptors we may not list. The directory_iterator calls take an error_code, so these cases end the walk instead of throwing, and HoldsLocked returns false. A descriptor closed between the listing and the stat is skipped. A kernel that writes no lock entries into fdinfo also gives false. The function then returns 0, which callers already have to handle as a holder that cannot be told.

The signature stays as it is, and trust.cpp, which asks for the pid and the arguments, needs no change. It simply gets a non-zero pid in cases where it got 0 before. The command line is still read from cmdline in the same way; only the path prefix now comes from ProcessFolder, because the descriptor walk needs the same prefix. The comment that describes the line format moves to the parser, and the comment in LockHolder now explains why a differing device is not the end of the search.

A test on an ordinary file system should pin down that a file locked by a child process gives that child's pid and arguments, and that an unlocked file gives 0. The new path needs a Btrfs subvolume: lock a file there and expect the locker's pid. The most valuable case is a snapshot of that subvolume, where the original is locked and the copy is asked about. Both have the same inode number, and the answer for the copy must be 0.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,9 @@
   return "uid " + std::to_string(uid);
 }
 
+// Where the system tells of a running process, with the separator.
+std::string ProcessFolder(std::int64_t pid) { return "/proc/" + std::to_string(pid) + "/"; }
+
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersRead = S_IRGRP | S_IROTH;
 
@@ -52,6 +58,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// A lock as the system lists it: "1: FLOCK  ADVISORY  WRITE 4242 fd:01:393219 0 EOF",
+// the pid, and the file as major:minor:inode.
+struct LockLine {
+  std::string kind;
+  std::string access;
+  std::int64_t pid = 0;
+  std::string device;  // major:minor, in hexadecimal
+  std::string inode;   // in decimal
+
+  bool Exclusive() const { return kind == "FLOCK" && access == "WRITE"; }
+};
+
+bool ParseLock(const std::string& line, LockLine& lock) {
+  std::istringstream fields(line);
+  std::string number, mode, pid, where;
+  if (!(fields >> number >> lock.kind >> mode >> lock.access >> pid >> where)) return false;
+  const std::size_t colon = where.rfind(':');
+  if (colon == std::string::npos) return false;
+  lock.pid = std::atoll(pid.c_str());
+  lock.device = where.substr(0, colon);
+  lock.inode = where.substr(colon + 1);
+  return true;
 }
 
 // The folder part of path to open, and the last name.
@@ -95,6 +125,26 @@
     return code;
   }
   return kSuccess;
+}
+
+// Whether the process holds the file st tells of locked exclusively, asked of its open
+// descriptors: their status names the device as st does. False when they cannot be read.
+bool HoldsLocked(std::int64_t pid, const struct stat& st) {
+  const std::string process = ProcessFolder(pid);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(process + "fd", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    struct stat held {};
+    if (::stat(entry->path().c_str(), &held) != 0) continue;
+    if (held.st_dev != st.st_dev || held.st_ino != st.st_ino) continue;
+    // Open is not locked: the locks taken through this descriptor follow "lock:".
+    std::ifstream info(process + "fdinfo/" + entry->path().filename().string());
+    for (std::string line; std::getline(info, line);) {
+      LockLine lock;
+      if (line.compare(0, 5, "lock:") == 0 && ParseLock(line.substr(5), lock) && lock.Exclusive()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,24 +208,31 @@
   arguments.clear();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
-  // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:393219 0 EOF": the pid, and the file as
-  // major:minor:inode in hexadecimal for the device, decimal for the inode.
-  char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+  const std::string inode = std::to_string(st.st_ino);
   std::ifstream locks("/proc/locks");
   std::int64_t holder = 0;
+  // Btrfs gives stat a device for each subvolume, but the list the file system's own:
+  // where only the inode agrees, the process must be asked which file it holds.
+  std::vector<std::int64_t> candidates;
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
-    if (kind == "FLOCK" && access == "WRITE" && where == file) {
-      holder = std::atoll(pid.c_str());
+    LockLine lock;
+    if (!ParseLock(line, lock) || !lock.Exclusive() || lock.inode != inode) continue;
+    if (lock.device == device) {
+      holder = lock.pid;
+      candidates.clear();
       break;
     }
+    if (lock.pid > 0) candidates.push_back(lock.pid);
+  }
+  for (const std::int64_t pid : candidates) {
+    if (!HoldsLocked(pid, st)) continue;
+    holder = pid;
+    break;
   }
   if (holder <= 0) return 0;
-  std::ifstream command("/proc/" + std::to_string(holder) + "/cmdline");
+  std::ifstream command(ProcessFolder(holder) + "cmdline");
   for (std::string word; std::getline(command, word, '\0');) arguments.push_back(word);
   return holder;
 }
